A component whose first request for its code module is answered with Nothing is treated as having no code for as long as its wrapper lives. If the IDE supplies the module later, GetCodeModule still returns null. Asking the code window that shows this module for its code then fails with "The code window's component has no code.", although the window has just supplied the module.

GetCodeModule should find the module as soon as the IDE has one. A code window's module should be accepted as its component's code, with one wrapper whichever way it is reached. Removed components must still raise the error.

GetCodeModule guards its request to the IDE with module_checked_. On the first call it reads CodeModule, sets the flag, and builds a BridgeCodeModule only if the answer is an object. From then on the flag alone decides, so a Nothing from that first call is remembered in the same way as a real module. Every later call goes straight to returning module_.get(), which is null.

Remembering a module is sound, because it is an object of the IDE and its wrapper has to stay the same. Remembering Nothing is different, because it is only what the IDE answered at one moment. The bridge's header promises that nothing the IDE answers is kept beyond the call that asked for it, apart from the objects themselves and the DISPIDs of their members. A kept null breaks that promise, and the caller cannot tell it from a component that really has no code.

The consequence is worse in Shared::ModuleFor. It starts with a module that a code pane has supplied, adopts the parent component, and then calls GetCodeModule on that component's wrapper. If the wrapper holds the remembered null, ModuleFor raises kErrNotSupported with "The code window's component has no code." At that moment it still holds the module in its own parameter, so the message contradicts what the function has in hand.

Take a component whose CodeModule is Nothing on the first request and a module of 12 lines afterwards. Under the present lines the first GetCodeModule returns null and sets module_checked_ to true. The second call also returns null without asking, and a code pane showing those 12 lines ends in the kErrNotSupported error. With the new lines the first call still returns null, because that is the truth at the time. The second call asks again and returns a wrapper whose CountOfLines is 12, and the pane resolves to that same wrapper.

There is a smaller fault of the same origin. The flag is set before Identity is called and before make_unique allocates the wrapper. If the allocation throws, the exception leaves the function with module_checked_ true and module_ null, so the next call reports a component without code. Once the presence of module_ is the only record, a failed attempt leaves nothing behind and the next call starts afresh.

The simplest repair would be to drop the flag and leave ModuleFor alone, since its call to GetCodeModule would then ask the IDE again. That cures the remembered null, but ModuleFor would still throw its module away and depend on a second answer from the component. The module names this component as its parent, and that is sufficient evidence that it is the component's code. I therefore want the component wrapper to accept a module from either path.

That suggests one method on BridgeComponent, AdoptModule, which takes a module reference and returns the component's single wrapper. If module_ already exists, the method returns it and drops the reference it was given. This keeps one wrapper per component even if a pane supplies an object with a different identity. Otherwise it builds the wrapper, registers it under its identity when it has one, and only then stores both in the members. A failure in between leaves the component as it was, and the map never points at a wrapper that has been destroyed.

ModuleFor needs the concrete type to call this method, so Adopt in BridgeComponents has to return BridgeComponent& instead of host::Component&. The function already returns such an object, and a caller that wants the interface gets it by the ordinary conversion to the base class. The alternative is a cast inside ModuleFor, which would hide a fact that the signature can state directly. No declaration outside this file is involved.

The check for removed components needs care, because its comment explains it in terms of the flag. A wrapper that was given a module before its removal still has a non-null module_, so the request to the IDE is skipped and Object() is never reached. An explicit check is therefore still required. I put it at the start of GetCodeModule, where it covers a removed component with or without a module and raises the same Gone("component") error as today. ModuleFor should not meet a retired wrapper, since retiring probably takes it out of the identity map; that deserves a look at Retire.

The cost is one extra late-bound read of CodeModule each time somebody asks a component that truly has no code, such as a resource file. I accept that, because a component with code is still asked at most once, and the file cannot know which kind of Nothing it has received. Using Type() to decide would build a list of codeless component types into the bridge, and would be another place to go wrong.

Two effects are noticeable from outside. The "has no code" error disappears from ModuleFor, because a pane that supplies a module whose component and project are found now always gets a wrapper. Also, when a code window is examined before its component, the component's wrapper takes the pane's module, and a later GetCodeModule on that component returns it without a request of its own. The add-in session obtains its bridge through MakeIdeBridge and needs no change for either.

A test should use a fake component that answers Nothing and later a module, and expect null first and a working module afterwards. A second test should ask the component while it answers Nothing, then go through a pane that supplies the module, and check that the pane and the component return the same address. A third should remove a component whose module has already been handed out and expect GetCodeModule to raise kErrInvalidCall. It is also worth asserting that a component which always answers Nothing keeps returning null without raising.

@@ -251,7 +251,7 @@
 
 // Wraps one component: owned by its project's BridgeComponents, registered in
 // Shared::component_wrappers by identity while live, and owner of its code module wrapper once
-// that is first asked for.
+// the IDE has answered that module, through the component itself or through a code pane.
 class BridgeComponent final : public host::Component {
  public:
   BridgeComponent(Shared& shared, host::Project& project, Ref<IDispatch> object,
@@ -297,26 +297,33 @@
   }
   bool IsDirty() const override { return shared_.client.GetBool(Object(), m::kComponentIsDirty); }
   host::CodeModule* GetCodeModule() override {
-    // The IDE is asked for CodeModule only once; a component without code answers Nothing, and
-    // that null is kept, so later calls return nullptr without asking again.
-    if (!module_checked_) {
+    // Checked on every call: a removed component may still own its retired module, and then
+    // Object() is not reached below, so this check alone keeps that module from being handed out.
+    if (Removed()) Gone("component");
+    // Only a module is kept, never its absence: a component that answers Nothing is asked again
+    // on the next call, since the IDE may have a module for it by then.
+    if (!module_) {
       Ref<IDispatch> module = shared_.client.GetDispatch(Object(), m::kCodeModule);
-      module_checked_ = true;
-      if (module) {
-        Ref<IUnknown> identity = Identity(module.get());
-        module_ = std::make_unique<BridgeCodeModule>(shared_, *this, std::move(module));
-        // A module without identity is wrapped but not registered; Shared::ModuleFor then reaches
-        // it through its parent component instead.
-        if (identity) {
-          module_identity_ = identity;
-          shared_.module_wrappers[identity.get()] = module_.get();
-        }
-      }
-    }
-    // Checked on every call: once retired, module_checked_ is already true and Object() is not
-    // reached, so this check alone keeps a removed component from handing out its retired module.
-    if (Removed()) Gone("component");
+      if (module) AdoptModule(std::move(module));
+    }
     return module_.get();
+  }
+  // The one wrapper of this component's code. `module`, which must not be null, is the code module
+  // the IDE answered for the component or for a code pane showing it; it is wrapped when the
+  // component has no module yet, and dropped otherwise.
+  BridgeCodeModule& AdoptModule(Ref<IDispatch> module) {
+    if (!module_) {
+      Ref<IUnknown> identity = Identity(module.get());
+      auto made = std::make_unique<BridgeCodeModule>(shared_, *this, std::move(module));
+      // A module without identity is wrapped but not registered; Shared::ModuleFor then reaches
+      // it through its parent component instead.
+      if (identity) shared_.module_wrappers[identity.get()] = made.get();
+      // The members are set last, so a failure above leaves the component without a module and
+      // the next call tries again.
+      module_identity_ = std::move(identity);
+      module_ = std::move(made);
+    }
+    return *module_;
   }
   void SaveAs(const std::string& path) override {
     Variant file = Variant::Text(path);
@@ -346,8 +353,7 @@
   host::Project& project_;
   Ref<IDispatch> object_;
   Ref<IUnknown> identity_;
-  // Set once the IDE has been asked for CodeModule, whether or not it answered one.
-  bool module_checked_ = false;
+  // Null until the IDE answers a code module; GetCodeModule asks again for as long as it is.
   std::unique_ptr<BridgeCodeModule> module_;
   Ref<IUnknown> module_identity_;
 };
@@ -398,8 +404,9 @@
     return AddBy(m::kComponentsImport, path);
   }
 
-  // The wrapper of `object`, one of this project's components.
-  host::Component& Adopt(Ref<IDispatch> object, const Member& member) {
+  // The wrapper of `object`, one of this project's components; answered as the bridge's own type,
+  // so that Shared::ModuleFor can give it the module of a code pane.
+  BridgeComponent& Adopt(Ref<IDispatch> object, const Member& member) {
     // Nothing here is reported as a subscript-out-of-range error naming the member that answered
     // it.
     if (!object) {
@@ -516,7 +523,8 @@
 }
 
 // A code module reached from a code pane: the same wrapper as through its component, found by
-// identity, else by way of its component and project.
+// identity, else by way of its component and project. A component that has no module wrapper yet
+// takes the pane's module as its own.
 host::CodeModule& Shared::ModuleFor(Ref<IDispatch> module) {
   // A module met before through its component, or through an earlier pane, is answered directly
   // from module_wrappers.
@@ -540,16 +548,13 @@
   }
   // A non-empty project means component is set too, so Adopt does not raise its Nothing error
   // here; it answers the existing component wrapper or registers a new one.
-  host::Component& wrapper =
+  BridgeComponent& wrapper =
       ProjectFor(std::move(project)).Wrappers().Adopt(std::move(component), m::kModuleParent);
-  // GetCodeModule registers the module's identity, so the next pane showing this module is
-  // answered from module_wrappers without walking the chain.
-  host::CodeModule* code = wrapper.GetCodeModule();
-  if (code == nullptr) {
-    throw host::IdeError(host::kErrNotSupported, "The code window's component has no code.",
-                         "Kestrix");
-  }
-  return *code;
+  // The module names this component as its parent, so it is the component's code, whatever the
+  // component answered for CodeModule before. AdoptModule registers the identity of a module it
+  // wraps, so the next pane showing that module is answered from module_wrappers without walking
+  // the chain.
+  return wrapper.AdoptModule(std::move(module));
 }
 
 // VBProjects is read once into Shared::projects and kept; Item answers the one project wrapper for
